The bar graph tests look at only a few sampled pixels of each grabbed image. A bar, gap or row that is painted wrongly between those samples passes unnoticed. The grabbed images should be checked in full: every bar in one colour over its whole area, and black everywhere else. A failure should show the row of bars in readable form.

The same check is also wanted for btSMeterB and btMeter at several values, for an S-meter whose reading falls, and for one bargraph widget given several texts in turn, including both ends of the row. The widget itself must not change.

The painting tests grab the widget into a QImage and compare single pixels. For the wide sub meter at 255 the checks are the third column of bar 30, the first pixel of bar 31, one pixel of bar 33 and one pixel of row 2. Each of these is a sensible choice, but together they cover very little of a 131 by 3 image.

The cause is the form of the check, not the values. Each EXPECT_EQ names one coordinate, so covering a whole picture this way would take hundreds of lines. What is missing is a way to state the whole picture once.

Take the wide meter at 255 and suppose the painting code wrongly lights bar 32. The present checks read bars 30, 31 and 33, so they all pass. With the picture read whole, the last three bars come back as ".R." where "..." is expected, if the stray bar is red. The comparison fails and its message shows which bar is at fault.

The bargraph text "206" has the same gap. The present checks near it read segments 9 to 12 and the gap after segment 11. A leftover green segment 5 would go unnoticed. Read whole, the correct picture is ".........GRG.........", and the faulty one would be "....G....GRG.........".

I therefore want a reader, ReadBars, that takes an image and a layout and returns one letter per bar. The layout holds the number of bars and the columns and rows that each bar fills. The distance between the starts of two bars is 4 pixels in the positions that the existing checks use, so it is a constant and not part of the layout. The letters are 'W' for the bright colour, 'R' for red, 'G' for green and '.' for dim, with '?' for anything else.

A vector of QRgb values would work as well, but a failed comparison would then print a long list of decimal numbers. A string prints as a small picture of the widget. It also lets me write the expected result for a bargraph text directly in the case table, where a reader can count the dots.

The letter comes from the top left pixel of a bar, which alone would be just another sample. ReadBars therefore also goes over every pixel of the image. A pixel inside a bar must equal the top left pixel of that bar, and a pixel outside must be black. This covers the gaps and the unlit bottom row of the meters without separate checks.

A picture shifted by one column would break that rule at very many pixels. An EXPECT_EQ per pixel would bury the useful message, so I count the faults and report them once, with the column and row of the first. An image of the wrong width needs separate handling, because the bar positions would no longer fit inside it. In that case the reader adds a failure and returns a string of '?' with the full number of bars, so the callers can still take a substring without an exception.

The existing pixel checks stay. They state the geometry in a form that does not depend on the new reader, and a mistake in ReadBars could otherwise hide a mistake in the widget. The whole-picture comparison goes after them, on the same image.

For the S-meter test with its 21 bars, the expected string is 18 'W', three 'R' and nine '.'. For the wide meter I compare less: the first 30 letters must be 'W' or 'R', and the last three must be dim. The existing check there confirms that bar 30 is red, but not at which bar the colour changes in this type. I do not want a test to claim a step that I have only inferred.

btSMeterB and btMeter get the same treatment in a new test. Probably only their bar counts are checked so far, not their painted bars. The private part of the widget's header has one DrawBars function and it takes no type, so I infer that the rule of bars one row shorter than the control holds for them too. With sizes of 118 by 4 and 118 by 7, that gives three and six rows, and two columns per bar. For btMeter at 128 the scale gives 15, so the picture is 15 bright bars and 15 dim ones, with no red allowed. I create a new widget for each case, so that a case depends on its own type and value alone.

A falling reading deserves its own test, because an S-meter does this constantly and a missed redraw would leave bars lit. One widget of type btSMeterA goes from 255 to 134, then to 5 and 4. The lit bars go from 30 to 18, to 1 and to none. The steps at 134/135 and 4/5 make these values useful, because they also tie the painted picture to the edges of the scale.

The bargraph gets a similar sequence with one widget and seven texts. The texts "201", "121" and "211" reach the ends of the row, where an error in the position arithmetic is most likely to show. Since the widget is reused, each picture also proves that the segments of the previous text have gone dim. "205" and "207" place the red middle segment at either side of its group, which complements the existing "206".

All of this uses only the public functions of the widget, plus std::string, so the one new include is <string>. The comment at the head of the test file should also mention that images are read whole. The expected bar counts have to agree with the steps that the count test uses, which is still worth confirming when the tests are run.

@@ -4,7 +4,8 @@
  * chosen with SetBargraphType decides the scale, the fixed size and the colour above S9. Meter
  * types take a number through SetMeterValue, while the bargraph type takes a three digit text
  * through SetBargraph. Colours are held as BGR numbers and converted before they are compared with
- * pixels.
+ * pixels. Besides single pixels, the grabbed images are read whole, one letter for each bar, so a
+ * fault between the sampled pixels fails too.
  */
 #include "widgets/FTxBargraph.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace widgets;
@@ -26,6 +28,59 @@
 // The result has full alpha, as a pixel of the grabbed opaque widget has, so the two compare
 // directly.
 QRgb Rgb(uint32_t bgr) { return FromBGR(bgr).rgb(); }
+
+// Bars and segments start every 4 pixels, the first one at the left edge.
+constexpr int Pitch = 4;
+
+// What a type paints: the number of bars or segments, and the columns and rows each one fills.
+struct Layout {
+    int count;
+    int columns;
+    int rows;
+};
+
+// One letter per colour, so that a failed comparison shows the row of bars as text.
+char Letter(QRgb pixel)
+{
+    if (pixel == Rgb(Dim))
+        return '.';
+    if (pixel == Rgb(0xD1D1D1))
+        return 'W';
+    if (pixel == Rgb(clRed))
+        return 'R';
+    if (pixel == Rgb(Green))
+        return 'G';
+    return '?';
+}
+
+// Reads a whole image and gives the letter of each bar, from the left. Every pixel of a bar must
+// equal its top left one, and every pixel outside the bars must be black. Faults are counted and
+// reported once, since a shifted picture has hundreds of them.
+std::string ReadBars(const QImage& image, const Layout& layout)
+{
+    // The last bar ends at the right edge. In an image of another width the bars have no place.
+    const int width = Pitch * (layout.count - 1) + layout.columns;
+    if (image.width() != width) {
+        ADD_FAILURE() << "image is " << image.width() << " wide instead of " << width;
+        return std::string(layout.count, '?');
+    }
+    int faults = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inBar = x % Pitch < layout.columns && y < layout.rows;
+            const QRgb expected = inBar ? image.pixel(x - x % Pitch, 0) : Rgb(clBlack);
+            if (image.pixel(x, y) != expected && faults++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(faults, 0) << "first at column " << first.x() << " row " << first.y();
+
+    std::string bars;
+    for (int i = 0; i < layout.count; ++i)
+        bars += Letter(image.pixel(Pitch * i, 0));
+    return bars;
+}
 
 // The pairs sit on either side of a step. The plain meter is value * 30 / 255 rounded down: 128
 // gives 15.06, so 15, and 254 gives 29.9, so 29; just 255 reaches 30. The S-meter scales are
@@ -139,6 +194,25 @@
     // makes column 2 the first of a gap.
     EXPECT_EQ(image.pixel(0, 6), Rgb(clBlack));
     EXPECT_EQ(image.pixel(2, 0), Rgb(clBlack));
+    // The same picture read whole.
+    EXPECT_EQ(ReadBars(image, {30, 2, 6}),
+              std::string(18, 'W') + "RRR" + std::string(9, '.'));
+}
+
+// A falling value must turn the bars above it dim again. 134 is the last value without a red bar,
+// and 4 the last one without any lit bar.
+TEST(FTxBargraph, SMeterBarsGoDimWhenTheValueFalls)
+{
+    TFTxBargraph bar;
+    bar.SetBargraphType(TBargraphType::btSMeterA);
+    auto painted = [&](uint8_t value) {
+        bar.SetMeterValue(value);
+        return ReadBars(bar.grab().toImage(), {30, 2, 6});
+    };
+    EXPECT_EQ(painted(255), std::string(18, 'W') + std::string(12, 'R'));
+    EXPECT_EQ(painted(134), std::string(18, 'W') + std::string(12, '.'));
+    EXPECT_EQ(painted(5), "W" + std::string(29, '.'));
+    EXPECT_EQ(painted(4), std::string(30, '.'));
 }
 
 // The width of 131 holds 33 bars three columns wide (4 * 32 + 3), but the scale ends at 30. The
@@ -154,6 +228,42 @@
     EXPECT_EQ(image.pixel(4 * 30, 0), Rgb(Dim));       // bar 31
     EXPECT_EQ(image.pixel(4 * 32 + 2, 1), Rgb(Dim));   // bar 33
     EXPECT_EQ(image.pixel(0, 2), Rgb(clBlack));
+    // Read whole, 30 bars are lit in one of the two colours and just the last three are dim.
+    const std::string bars = ReadBars(image, {33, 3, 2});
+    EXPECT_EQ(bars.find_first_not_of("WR"), 30u);
+    EXPECT_EQ(bars.substr(30), "...");
+}
+
+// The lit bars are one run from the left, as long as the bar count, and the rest are dim. The plain
+// meter has the same colour above S9 as below, so it never shows red.
+TEST(FTxBargraph, OtherMeterTypesPaintTheirBarCount)
+{
+    struct Case {
+        TBargraphType type;
+        uint8_t value;
+        Layout layout;
+        int lit;
+        const char* colours; // letters a lit bar may have
+    };
+    const Case cases[] = {
+        {TBargraphType::btSMeterB, 0, {30, 2, 3}, 0, "WR"},
+        {TBargraphType::btSMeterB, 3, {30, 2, 3}, 2, "WR"},
+        {TBargraphType::btSMeterB, 138, {30, 2, 3}, 19, "WR"},
+        {TBargraphType::btSMeterB, 255, {30, 2, 3}, 30, "WR"},
+        {TBargraphType::btSMeterB5K, 138, {33, 3, 2}, 19, "WR"},
+        {TBargraphType::btMeter, 128, {30, 2, 6}, 15, "W"},
+        {TBargraphType::btMeter, 254, {30, 2, 6}, 29, "W"},
+        {TBargraphType::btMeter, 255, {30, 2, 6}, 30, "W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " value " << int(c.value));
+        TFTxBargraph bar;
+        bar.SetBargraphType(c.type);
+        bar.SetMeterValue(c.value);
+        const std::string bars = ReadBars(bar.grab().toImage(), c.layout);
+        EXPECT_EQ(bars.substr(0, c.lit).find_first_not_of(c.colours), std::string::npos) << bars;
+        EXPECT_EQ(bars.substr(c.lit), std::string(c.layout.count - c.lit, '.'));
+    }
 }
 
 // The first digit selects the kind and the next two the position. Kind 1 lights the one segment
@@ -214,12 +324,39 @@
     EXPECT_EQ(segment(12, 3), Rgb(Green));
     EXPECT_EQ(segment(9, 0), Rgb(Dim));
     EXPECT_EQ(image.pixel(4 * 10 + 2, 0), Rgb(clBlack)); // gap after segment 11
+    // Segments fill all six rows, so only the gaps are black.
+    EXPECT_EQ(ReadBars(image, {21, 2, 6}), ".........GRG.........");
 
     // Position 00 clears what the text before had lit.
     bar.SetBargraph("200");
     image = bar.grab().toImage();
     EXPECT_EQ(segment(11, 0), Rgb(Dim));
     EXPECT_EQ(segment(10, 0), Rgb(Dim));
+    EXPECT_EQ(ReadBars(image, {21, 2, 6}), std::string(21, '.'));
+}
+
+// One widget takes the texts in turn, so a segment left lit by the text before shows up as well.
+TEST(FTxBargraph, EachBargraphTextReplacesThePictureBefore)
+{
+    struct Case {
+        const char* text;
+        const char* picture; // segment 1 first
+    };
+    const Case cases[] = {
+        {"105", "....G................"},
+        {"111", "..........R.........."},
+        {"121", "....................G"},
+        {"201", "GG..................."},
+        {"205", "........GGR.........."},
+        {"207", "..........RGG........"},
+        {"211", "...................GG"},
+    };
+    TFTxBargraph bar;
+    bar.SetBargraphType(TBargraphType::btBargraph);
+    for (const Case& c : cases) {
+        bar.SetBargraph(c.text);
+        EXPECT_EQ(ReadBars(bar.grab().toImage(), {21, 2, 6}), c.picture) << c.text;
+    }
 }
 
 } // namespace
